When a check in the accessibility tests fails, the log often doesn't say enough to find the cause. A window that isn't open or doesn't become active isn't named, and an unnamed control is given only by its role. A wrong number of focused rows or relations shows up as a bare count. Failures there should name the window or the list with the keyboard, tell which class an offending node has, and show the accessibility tree that was walked. What the tests accept must stay as it is, and passing runs should log nothing more.

These tests walk the accessibility tree of a window and collect paths of nodes that are amiss. The collecting is sound, but what reaches the log when a check fails is uneven. Some checks print the paths, while others print only an expression or two numbers. I want a failure to be understood from the log alone, because focus and window activation are awkward to reproduce by hand.

The weakest point is the start of each window loop. `QVERIFY(activate(w))` prints its own text and nothing about `w`, so a failure leaves three candidate windows in the first loop and seven in the second. It is worse when a frame is null. `activate` calls `window->isActiveWindow()` on whatever it is given, so a window that did not open ends in a null dereference instead of a failed check.

So each loop should go over pairs of a label and a widget. For the frames I use the member names, such as `nameframe` and `setpasswdframe`, since those are what a maintainer searches for. The label has to come from the list and not from the widget, because a null pointer has no title to print. The null check then comes first, and both it and the activation check also report the titles of the windows that are visible and which of them is active.

There is a small trap in the activation check. `QVERIFY2` takes its description as an argument, and depending on the Qt version that argument may be evaluated before the condition. A list of windows made before `activate` has waited would describe the wrong moment. I therefore store the result of `activate(w)` in a `bool` first, and only then build the message.

The second gap is how a node is described. `walk` writes a role and a name, so an unnamed button reads `Button()`, and an unnamed push button looks exactly like an unnamed button of any other class. The node's object knows its class, so I append that in square brackets. Nodes without an object, as list rows probably are, keep the role and name only.

Take a dialog titled "Confirm New File" with an unnamed `QPushButton` directly in it. At present the message is `/Dialog(Confirm New File)/Button()`. Afterwards it begins with `confirmframe: 1 unnamed`, followed by `/Dialog(Confirm New File)[QDialog]/Button()[QPushButton]`, provided the dialog is a plain `QDialog`. The class narrows the search, and the label says which frame was being walked.

The order of the parts matters, because `oneFocusedRow` looks for `"List(" + list->accessibleName() + ")"` inside a path. Putting the class after the closing parenthesis leaves that substring intact, whereas putting it between role and name would break the check. The filler paths are built by the same function, so that a control reads alike wherever it is reported.

`roleName` has a related hole. `valueToKey` returns a null pointer for a value without a key, and `QString::fromLatin1` turns that into an empty string, so such a node would appear as a name in parentheses with no role. I give the number in that case. Known roles keep the text they have now.

The third gap is checks that fail because something is absent. `QCOMPARE(found.focusedItems.size(), 1)` reports 0 against 1 when no row reads as focused, without saying which of the three lists had the keyboard. For a list whose accessible name is, say, "Paths", the new message is `keyboard in Paths: 0 focused rows`. No path can be printed for a row that was never found, though, so that alone does not explain the failure.

For that I let `walk` keep an outline: one line for each node it meets, indented by depth, with focused nodes marked. Nodes that are skipped because `state.invisible` is set are recorded too, with a remark that they are not walked. That is often the answer when a row or control seems to be missing, and at present the walk drops them without a trace. The conditions for descending and for collecting offenders do not change.

I do not want the outline inside the `QVERIFY2` description. It is long, and QtTest probably cuts descriptions at a fixed length, which would lose the end of the tree. Logging it unconditionally would bury the output of passing runs. A small scope object fits better: its destructor asks `QTest::currentTestFailed()` and sends the outline through `qWarning` only then. It works because a failed check returns from the test function, which runs the destructor.

The object holds a reference to the `Walked` it reports, so it has to be declared after it and destroyed before it. Its scope also matters. The walk made with the keyboard in `aent` gets a block of its own, because the test goes on to move the focus and press a key, and a later failure should not log a tree from before those steps. One side effect is acceptable: if an earlier helper has already marked the test as failed without stopping it, the outlines of the walks after it are logged as well.

In `tiesAndRoles` the relation counts have the same flaw as the row counts. If the filter's count has no label, 0 against 1 does not say what was asked. The message now describes the node and the targets of the relation, or says `nothing`. Likewise, when no clear button turns up, `QVERIFY(clear)` says nothing of what the filter does contain, so I collect its children and print them. The loop still takes the last child with the `Button` role, as it does now.

None of this may loosen a check. The size comparisons become `QVERIFY2` with `== 1`, the empty-list comparison becomes `isEmpty()`, and the limits on focused controls and rows stay at 1. The null check is the only new condition, and a null window could not have got through `activate` anyway. No separate test is needed for the messages. What has to be confirmed is that the existing tests still pass, above all the path lookup in `oneFocusedRow`, and that breaking an accessible name on purpose gives a readable log.

@@ -15,11 +15,23 @@
     QStringList fillers;
     QStringList focusedControls;
     QStringList focusedItems;
+    // Each node met, indented by its depth: what a failed check shows of the tree.
+    QStringList outline;
 };
 
 QString roleName(QAccessible::Role role)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+    // A role without a key is told by its number.
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(int(role));
+}
+
+// A node as a failed check names it: its role, its name and the class of the object behind it, if any.
+QString described(QAccessibleInterface *node)
+{
+    const QString text = roleName(node->role()) + '(' + node->text(QAccessible::Name) + ')';
+    const QObject *object = node->object();
+    return object ? text + '[' + object->metaObject()->className() + ']' : text;
 }
 
 bool isItem(QAccessible::Role role) { return role == QAccessible::ListItem || role == QAccessible::Cell; }
@@ -63,14 +75,17 @@
     }
 }
 
-void walk(QAccessibleInterface *node, const QString &where, Walked &found)
+void walk(QAccessibleInterface *node, const QString &where, int depth, Walked &found)
 {
     const QAccessible::State state = node->state();
+    const QString self = described(node);
+    found.outline << QString(2 * depth, ' ') + self + (state.focused ? " focused" : "")
+                    + (state.invisible ? " invisible, not walked" : "");
     if (state.invisible)
         return;
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name);
-    const QString here = where + '/' + roleName(role) + '(' + name + ')';
+    const QString here = where + '/' + self;
     if (needsName(role) && name.trimmed().isEmpty())
         found.unnamed << here;
     const bool window
@@ -79,20 +94,68 @@
     if (role == QAccessible::Client && !window)
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface *child = node->child(i); child && isControl(child->role()))
-                found.fillers << here + '/' + roleName(child->role()) + '(' + child->text(QAccessible::Name) + ')';
+                found.fillers << here + '/' + described(child);
     if (state.focused)
         (isItem(role) ? found.focusedItems : found.focusedControls) << here;
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface *child = node->child(i))
-            walk(child, here, found);
+            walk(child, here, depth + 1, found);
 }
 
 Walked walk(QWidget *window)
 {
     Walked found;
-    walk(QAccessible::queryAccessibleInterface(window), QString(), found);
+    walk(QAccessible::queryAccessibleInterface(window), QString(), 0, found);
     return found;
 }
+
+// A window that is to be open, and what a failed check calls it.
+struct Opened {
+    QString called;
+    QWidget *window;
+};
+
+// The windows shown now, for a check that finds one missing or not active.
+QString shownWindows()
+{
+    QStringList titles;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            titles << '"' + w->windowTitle() + '"' + (w->isActiveWindow() ? " (active)" : "");
+    return "; shown: " + titles.join(", ");
+}
+
+// What a failed check on a walk says: where, how many of what, and the path of each.
+QString amiss(const QString &where, const QString &what, const QStringList &paths)
+{
+    const QString count = where + ": " + QString::number(paths.size()) + ' ' + what;
+    return (QStringList{count} + paths).join('\n');
+}
+
+// What a node is tied to by a relation, as a failed check tells it.
+QString ties(QAccessibleInterface *node, QAccessible::Relation relation)
+{
+    QStringList targets;
+    for (const auto &tie : node->relations(relation))
+        targets << (tie.first ? described(tie.first) : QStringLiteral("no node"));
+    return described(node) + " is tied to " + (targets.isEmpty() ? QStringLiteral("nothing") : targets.join(", "));
+}
+
+// Logs the tree as walked if the test has failed by the end of the scope: what is missing
+// shows only there, and it is too long for the failed check's own message.
+class OutlineIfFailed {
+public:
+    OutlineIfFailed(const QString &where, const Walked &found) : where_(where), found_(found) {}
+    ~OutlineIfFailed()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s, as walked:\n%s", qUtf8Printable(where_), qUtf8Printable(found_.outline.join('\n')));
+    }
+
+private:
+    const QString where_;
+    const Walked &found_;
+};
 
 } // namespace
 
@@ -117,15 +180,22 @@
             settle();
             button(signin.nameframe, "Create")->click();
             settle();
-            for (QWidget *w : {signin.loginframe.data(), static_cast<QWidget *>(signin.nameframe),
-                               static_cast<QWidget *>(signin.confirmframe)}) {
-                QVERIFY(activate(w));
+            for (const Opened &opened : {Opened{"loginframe", signin.loginframe.data()},
+                                         Opened{"nameframe", signin.nameframe.data()},
+                                         Opened{"confirmframe", signin.confirmframe.data()}}) {
+                const QString &called = opened.called;
+                QWidget *w = opened.window;
+                QVERIFY2(w, qPrintable(called + " is not open" + shownWindows()));
+                const bool active = activate(w);
+                QVERIFY2(active, qPrintable(called + " does not become active" + shownWindows()));
                 // Its title shows whole: "Confirm New File" was cut short.
                 QVERIFY2(w->width() >= Widgets::titleWidth(w), qPrintable(w->windowTitle()));
                 const Walked found = walk(w);
-                QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join('\n')));
-                QVERIFY2(found.fillers.isEmpty(), qPrintable(found.fillers.join('\n')));
-                QVERIFY2(found.focusedControls.size() <= 1, qPrintable(found.focusedControls.join('\n')));
+                const OutlineIfFailed outline(called, found);
+                QVERIFY2(found.unnamed.isEmpty(), qPrintable(amiss(called, "unnamed", found.unnamed)));
+                QVERIFY2(found.fillers.isEmpty(), qPrintable(amiss(called, "in fillers", found.fillers)));
+                QVERIFY2(found.focusedControls.size() <= 1,
+                         qPrintable(amiss(called, "focused controls", found.focusedControls)));
             }
             QAccessibleInterface *image = QAccessible::queryAccessibleInterface(signin.logolbl);
             QCOMPARE(image->role(), QAccessible::Graphic);
@@ -161,17 +231,26 @@
         settle();
         emit app->msglbl->linkActivated(QStringLiteral("act"));
         QVERIFY(app->retypeframe);
-        for (QWidget *w : {static_cast<QWidget *>(app.get()), static_cast<QWidget *>(app->setpasswdframe),
-                           static_cast<QWidget *>(app->exportframe), static_cast<QWidget *>(app->importframe),
-                           static_cast<QWidget *>(app->changeframe), static_cast<QWidget *>(app->retypeframe),
-                           window("Replace File")}) {
-            QVERIFY(activate(w));
+        for (const Opened &opened : {Opened{"main window", app.get()},
+                                     Opened{"setpasswdframe", app->setpasswdframe.data()},
+                                     Opened{"exportframe", app->exportframe.data()},
+                                     Opened{"importframe", app->importframe.data()},
+                                     Opened{"changeframe", app->changeframe.data()},
+                                     Opened{"retypeframe", app->retypeframe.data()},
+                                     Opened{"Replace File", window("Replace File")}}) {
+            const QString &called = opened.called;
+            QWidget *w = opened.window;
+            QVERIFY2(w, qPrintable(called + " is not open" + shownWindows()));
+            const bool active = activate(w);
+            QVERIFY2(active, qPrintable(called + " does not become active" + shownWindows()));
             QVERIFY2(w == app.get() || w->width() >= Widgets::titleWidth(w), qPrintable(w->windowTitle()));
             const Walked found = walk(w);
-            QVERIFY2(found.unnamed.isEmpty(), qPrintable(w->windowTitle() + ":\n" + found.unnamed.join('\n')));
-            QVERIFY2(found.fillers.isEmpty(), qPrintable(w->windowTitle() + ":\n" + found.fillers.join('\n')));
-            QVERIFY2(found.focusedControls.size() <= 1, qPrintable(found.focusedControls.join('\n')));
-            QVERIFY2(found.focusedItems.size() <= 1, qPrintable(found.focusedItems.join('\n')));
+            const OutlineIfFailed outline(called, found);
+            QVERIFY2(found.unnamed.isEmpty(), qPrintable(amiss(called, "unnamed", found.unnamed)));
+            QVERIFY2(found.fillers.isEmpty(), qPrintable(amiss(called, "in fillers", found.fillers)));
+            QVERIFY2(found.focusedControls.size() <= 1,
+                     qPrintable(amiss(called, "focused controls", found.focusedControls)));
+            QVERIFY2(found.focusedItems.size() <= 1, qPrintable(amiss(called, "focused rows", found.focusedItems)));
         }
     }
 
@@ -187,12 +266,19 @@
         for (ListBox *list : {app->alst, app->olst, app->oulst}) {
             list->setFocus(Qt::TabFocusReason);
             const Walked found = walk(app.get());
-            QCOMPARE(found.focusedItems.size(), 1);
+            const QString where = "keyboard in " + list->accessibleName();
+            const OutlineIfFailed outline(where, found);
+            QVERIFY2(found.focusedItems.size() == 1, qPrintable(amiss(where, "focused rows", found.focusedItems)));
             QVERIFY2(found.focusedItems.first().contains("List(" + list->accessibleName() + ")"),
-                     qPrintable(found.focusedItems.first()));
+                     qPrintable(amiss(where, "focused rows, in another list", found.focusedItems)));
         }
         app->aent->setFocus(Qt::TabFocusReason);
-        QCOMPARE(walk(app.get()).focusedItems, QStringList());
+        {
+            const QString where = "keyboard in aent";
+            const Walked found = walk(app.get());
+            const OutlineIfFailed outline(where, found);
+            QVERIFY2(found.focusedItems.isEmpty(), qPrintable(amiss(where, "focused rows", found.focusedItems)));
+        }
         QCOMPARE(highlighted(app->olst), QList<int>{0});
         app->olst->setFocus(Qt::TabFocusReason);
         QTest::keyClick(app->olst, Qt::Key_Down);
@@ -209,17 +295,20 @@
         QAccessibleInterface *count = QAccessible::queryAccessibleInterface(app->filterlbl);
         QCOMPARE(count->text(QAccessible::Name), QStringLiteral("2 of 2"));
         const auto labels = count->relations(QAccessible::Label);
-        QCOMPARE(labels.size(), 1);
+        QVERIFY2(labels.size() == 1, qPrintable(ties(count, QAccessible::Label)));
         QCOMPARE(labels.first().first->object(), app->filterent);
 
         QAccessibleInterface *clear = nullptr;
-        for (int i = 0; i < filter->childCount(); ++i)
+        QStringList children;
+        for (int i = 0; i < filter->childCount(); ++i) {
+            children << described(filter->child(i));
             if (filter->child(i)->role() == QAccessible::Button)
                 clear = filter->child(i);
-        QVERIFY(clear);
+        }
+        QVERIFY2(clear, qPrintable("no button among the filter's children: " + children.join(", ")));
         QCOMPARE(clear->text(QAccessible::Name), QStringLiteral("Clear Filter"));
         const auto controlled = clear->relations(QAccessible::Controlled);
-        QCOMPARE(controlled.size(), 1);
+        QVERIFY2(controlled.size() == 1, qPrintable(ties(clear, QAccessible::Controlled)));
         QCOMPARE(controlled.first().first->object(), app->filterent);
         clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(app->filterent->text(), QString());
